FT_GET_FILES reads a folder item by item, by position, so its answer is only right if the folder holds still meanwhile. If a file is created or deleted during the listing, later positions shift, and a file that was there all along can be missing or appear twice. Items that push the folder past its earlier count are dropped. A listing should describe the folder as it stood at one moment, in the same order and with the same 65535 limit. An answer of 0 should always leave both arrays null. FT_GETNTH_FILE must keep answering as it does.

FT_GET_FILES handles a folder in two steps that do not belong together. It first asks item_count for a number and allocates two blocks of that size. It then calls nth_item for every index from 1 to that number, and each call goes to FS_GET_NTH with the index. No state carries over from one call to the next, so every index is interpreted against whatever the folder holds at that instant.

The header of the FS_ layer is explicit about this: listings are sorted by name, and an index names the same item only while the folder does not change. A program that lists a folder which other programs write to cannot count on that. The backup code in zeb_backup.cpp calls FT_GET_FILES and probably acts on each entry it gets, so a file that silently drops out of the listing is the worst kind of error: nothing fails, and the file is simply not there.

Take a folder with A, B, C and D. The count is 4 and the loop has read indexes 1 and 2, which are A and B. If A is deleted now, the sorted list is B, C, D, so index 3 gives D and index 4 fails with fnfErr and is passed over by the continue. The answer is A, B, D with filled at 3. C was present the whole time and is lost.

An insertion does the opposite damage. With the same four files, let AA be created after index 2 has been read. The list becomes A, AA, B, C, D, index 3 gives B a second time, index 4 gives C, and the loop ends because count is still 4. The caller receives A, B, B, C, with one file doubled and D missing.

The FS_ layer already offers what is needed. FS_OPEN_ITERATOR takes a snapshot of a folder's names in listing order, and FS_GET_CATALOG_INFO_BULK returns references and catalog information for several items per call. The order is the documented listing order, the same one that the index uses, so a folder that stays quiet gives the same sequence as today. In both examples above the names are fixed when the iterator opens, and the listing holds A, B, C, D once each as long as those four can still be read.

Two cheaper repairs come to mind, and I reject both. Comparing item_count before and after the loop and starting over misses one deletion paired with one creation, and it may never finish in a busy folder. Dropping doubled names afterwards hides the insertion case but cannot bring back the item that was skipped. Only reading from one fixed set of names removes the cause.

The work nth_item does after the lookup is still right: it fills the FT_FINFO, resolves aliases when asked, and gives a folder by its own id with an empty name. I want that logic in one place for both callers, so it becomes describe_item, which receives the FS_REF and FS_CAT_INFO instead of fetching them. FT_GETNTH_FILE then keeps the null test with paramErr, the FS_GET_NTH call and its error return, and passes the result on. The wide s32 index existed only so that lists could go past 32767, so nth_item and its forward declaration have no further use.

The size of the arrays needs care. The count comes from the folder's valence, which is read before the iterator opens, so the snapshot may hold more items than were counted. Stopping at the counted size would bring back the lost item in a smaller form. I therefore treat the count as the starting size only. ItemList::add enlarges both blocks when they are full, doubling the room with a floor of 32 entries. With room for 4 and a snapshot of 5, the fifth add moves the four existing entries into blocks of 32 and then stores the new one.

The upper limit stays at 0xFFFF because the answer is a u16. That number now has a name, kLIST_MAX, which the folder count, the root list's total and ItemList share. Each bulk call asks for the smaller of 32 and the entries still free below the limit, so a batch never brings more than the list may take. The message about a cut listing still depends on all being greater than count, and count comes out as before: 65535 for 70000 items and 4 for 4 items.

I write ItemList as a small struct with a destructor instead of more local pointers. Growing adds another point where memory can run out, after some entries have been stored and while the iterator is open. With local pointers each such exit would have to dispose of two blocks by hand. The destructor does it, and give sets to null only the pointers it has handed over, so an array the caller did not ask for is released without a separate branch. If memory runs out, FT_GET_FILES still answers 0.

The comment above FT_GET_FILES admits an exception: when every item of a folder fails to read, the answer is 0 but the pointers are set to blocks of empty entries. A caller that takes 0 to mean that nothing has to be freed leaks them. Since give is now the only way out of the folder branch with arrays, it answers 0 without touching the pointers when nothing was gathered. They stay null from the top of the function, and the exception can leave the comment.

The loop must not depend on one precise ending. The header says that errFSNoMoreItems comes with an actual count of 0, but I process whatever got reports before looking at the result, and I stop on any error or on an empty batch. That way a last batch that arrives together with an error is kept, and an empty success cannot loop for ever. How the bulk call treats a name that vanished after the snapshot still has to be checked; it probably passes over it, which matches what the present loop does with an item that fails.

The root list benefits without a change to its flow. It obtains the desktop's items by calling FT_GET_FILES with the desk spec, so those items also come from one snapshot. It then puts the volumes and the desktop entries together as it does now. Only the line that limits total is written differently, and its value is the same.

A test should first pin down the quiet case: a folder with a file, a subfolder and a link gives the same entries from FT_GET_FILES as from FT_GETNTH_FILE index by index, with and without resolve. A folder with more than 32 items should come back complete, in order and without a name occurring twice, because it crosses a batch boundary. An empty folder should answer 0 with both pointers null, and asking for only one of the two arrays should still work. The shifting folder itself is hard to reproduce in a test without a hook between the reads, so I would rely on the snapshot's documented behaviour there.

@@ -1,6 +1,7 @@
 // Directories and volumes over the platform file system.
 #include "qx_dirs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -19,7 +20,8 @@
 // Handles folders, volumes and colon-separated paths by turning (volume, folder id, name) specs
 // into calls on the FS_ layer. In listings a folder is given by its own id with an empty name,
 // while a file is given by its parent's id and its name. Path parsing and path building are mirror
-// walks down from and up to the volume root, and listings come back as two parallel arrays.
+// walks down from and up to the volume root, and listings come back as two parallel arrays, filled
+// from one snapshot of the folder so that changes made meanwhile shift nothing.
 // Remountable specs also carry volume and server names, so that a spec whose volume reference no
 // longer works can be found again by name. The one piece of shared state is the hook below, which
 // supplies the desktop folder when the root list is built.
@@ -33,6 +35,76 @@
   if (colon) spec->path[n++] = ':';
   spec->path[n] = 0;
 }
+
+// The most entries a listing can have, since FT_GET_FILES answers a 16-bit count.
+constexpr u32 kLIST_MAX = 0xFFFF;
+// Items taken from a folder's snapshot in one call.
+constexpr u32 kLIST_BATCH = 32;
+
+// The two parallel arrays of a folder listing while they fill. What give does not hand out is
+// freed with the list, so a listing that stops half-way leaves nothing behind.
+struct ItemList {
+  FT_SPEC *specs = nullptr;
+  FT_FINFO *infos = nullptr;
+  u32 used = 0;
+  u32 room = 0;
+
+  ItemList() = default;
+  ItemList(const ItemList &) = delete;
+  ItemList &operator=(const ItemList &) = delete;
+  ~ItemList() {
+    MEM_DISPOSE_PTR(&specs);
+    MEM_DISPOSE_PTR(&infos);
+  }
+
+  // Makes room for want entries in all, at most kLIST_MAX. After a failure the list is as before.
+  bool reserve(u32 want) {
+    want = std::min(want, kLIST_MAX);
+    if (want <= room) return true;
+    auto *s = static_cast<FT_SPEC *>(MEM_NEW_PTR(want * sizeof(FT_SPEC), kMEM_FLAG_ALLOC | kMEM_FLAG_CLEAR));
+    auto *f = static_cast<FT_FINFO *>(MEM_NEW_PTR(want * sizeof(FT_FINFO), kMEM_FLAG_ALLOC | kMEM_FLAG_CLEAR));
+    if (!s || !f) {
+      MEM_DISPOSE_PTR(&s);
+      MEM_DISPOSE_PTR(&f);
+      return false;
+    }
+    if (used) {
+      std::memcpy(s, specs, used * sizeof(FT_SPEC));
+      std::memcpy(f, infos, used * sizeof(FT_FINFO));
+    }
+    MEM_DISPOSE_PTR(&specs);
+    MEM_DISPOSE_PTR(&infos);
+    specs = s;
+    infos = f;
+    room = want;
+    return true;
+  }
+
+  // False when the list is full or memory ran out.
+  bool add(const FT_SPEC &spec, const FT_FINFO &info) {
+    if (used >= kLIST_MAX) return false;
+    if (used == room && !reserve(std::max(room * 2, kLIST_BATCH))) return false;
+    specs[used] = spec;
+    infos[used] = info;
+    ++used;
+    return true;
+  }
+
+  // Hands the arrays asked for to the caller and answers the number of entries. An empty list
+  // hands out nothing.
+  u16 give(FT_SPEC **s, FT_FINFO **f) {
+    if (!used) return 0;
+    if (s) {
+      *s = specs;
+      specs = nullptr;
+    }
+    if (f) {
+      *f = infos;
+      infos = nullptr;
+    }
+    return u16(used);
+  }
+};
 
 // The item (volume, folder, name) exists and is a plain file (or another non-folder).
 bool file_exists(const FT_SPEC *spec) {
@@ -177,8 +249,6 @@
   return ci.valence;
 }
 
-OSErr nth_item(const FT_SPEC *spec, s32 index, FT_SPEC *out, FT_FINFO *info, Boolean resolve);
-
 }  // namespace
 
 // Saturates instead of wrapping: 70000 items answer 65535, where a bare cast would give 4464.
@@ -250,18 +320,12 @@
   return true;
 }
 
-OSErr FT_GETNTH_FILE(const FT_SPEC *spec, s16 index, FT_SPEC *out, FT_FINFO *info, Boolean resolve) {
-  return nth_item(spec, index, out, info, resolve);
-}
-
 namespace {
 
-// FT_GETNTH_FILE at full width: lists reach the items past 32767.
-OSErr nth_item(const FT_SPEC *spec, s32 index, FT_SPEC *out, FT_FINFO *info, Boolean resolve) {
-  if (!spec || !out) return paramErr;
-  FS_REF r;
-  FS_CAT_INFO ci;
-  if (OSErr e = FS_GET_NTH(spec->vRefNum, spec->parID, index, kFS_CAT_FINDER, &ci, &r)) return e;
+// Turns the item r of the folder spec, with its finder information in ci, into the spec and info
+// that listings give. info may be null.
+void describe_item(const FT_SPEC *spec, const FS_REF &r, const FS_CAT_INFO &ci, FT_SPEC *out, FT_FINFO *info,
+                   Boolean resolve) {
   FT_FINFO scratch;
   // The type and flags steer the steps below, so they need a place to live even when the caller
   // wants no info.
@@ -308,17 +372,55 @@
     out->vRefNum = vref;
     out->parID = dir;
   }
+}
+
+// Adds the folder's items in listing order, up to kLIST_MAX entries. The names are fixed when the
+// iterator opens, so items that come or go during the loop shift no other item. False when memory
+// ran out; a folder that cannot be opened adds nothing.
+bool list_items(const FT_SPEC *spec, Boolean resolve, ItemList &list) {
+  FS_REF folder;
+  FS_ITERATOR *it = nullptr;
+  if (FS_MAKE_REF(spec->vRefNum, spec->parID, nullptr, &folder) != noErr) return true;
+  if (FS_OPEN_ITERATOR(&folder, &it) != noErr) return true;
+  FS_REF refs[kLIST_BATCH];
+  FS_CAT_INFO cats[kLIST_BATCH];
+  bool ok = true;
+  bool more = true;
+  while (ok && more && list.used < kLIST_MAX) {
+    u32 got = 0;
+    bool changed = false;  // of no interest: the snapshot is the answer either way
+    const u32 want = std::min(kLIST_BATCH, kLIST_MAX - list.used);
+    const OSErr e = FS_GET_CATALOG_INFO_BULK(it, want, &got, &changed, kFS_CAT_FINDER, cats, refs);
+    more = e == noErr && got > 0;
+    for (u32 i = 0; ok && i < got; ++i) {
+      FT_SPEC one;
+      FT_INIT_SPEC(&one);
+      FT_FINFO inf{};
+      describe_item(spec, refs[i], cats[i], &one, &inf, resolve);
+      ok = list.add(one, inf);
+    }
+  }
+  FS_CLOSE_ITERATOR(&it);
+  return ok;
+}
+
+}  // namespace
+
+OSErr FT_GETNTH_FILE(const FT_SPEC *spec, s16 index, FT_SPEC *out, FT_FINFO *info, Boolean resolve) {
+  if (!spec || !out) return paramErr;
+  FS_REF r;
+  FS_CAT_INFO ci;
+  if (OSErr e = FS_GET_NTH(spec->vRefNum, spec->parID, index, kFS_CAT_FINDER, &ci, &r)) return e;
+  describe_item(spec, r, ci, out, info, resolve);
   return noErr;
 }
-
-}  // namespace
 
 // A null proc leaves the desktop's items out of the root list.
 void FT_SET_DESKTOP_PROC(FT_DESKTOP_PROC proc) { gDesktopProc.store(proc); }
 
 // A null spec asks for the root list. The caller owns the arrays it receives and frees them with
 // MEM_DISPOSE_PTR; entry i of one belongs to entry i of the other. An answer of 0 leaves both
-// pointers null, except when every item of a folder failed to read.
+// pointers null.
 u16 FT_GET_FILES(const FT_SPEC *spec, FT_SPEC **specs, FT_FINFO **infos, Boolean resolve) {
   if (specs) *specs = nullptr;
   if (infos) *infos = nullptr;
@@ -327,7 +429,7 @@
     const u32 all = item_count(spec);
     if (!all) return 0;
     // The count is 16 bits wide: a bigger folder is listed up to that and the cut is said.
-    const u16 count = all > 0xFFFF ? u16(0xFFFF) : u16(all);
+    const u16 count = u16(std::min(all, kLIST_MAX));
     if (all > count) {
       const std::string text = "Folder listing cut at " + std::to_string(count) + " of " + std::to_string(all) + " items";
       Str255 t, folder;
@@ -335,34 +437,12 @@
       if (FT_DIRNAME_FROM_DIRID(spec, folder) != noErr || !folder[0]) STR_C2P("FT_GET_FILES", folder);
       QX_CORE_MESSAGE(t, 0, folder, QXP("QX"), kQX_MSG_FLAG_LOG, kQX_MSG_KIND_WARNING);
     }
-    // Zero-filled although the callers do not rely on it: a skipped entry is never garbage.
-    auto *s = static_cast<FT_SPEC *>(MEM_NEW_PTR(u32(count) * sizeof(FT_SPEC), kMEM_FLAG_ALLOC | kMEM_FLAG_CLEAR));
-    auto *f = static_cast<FT_FINFO *>(MEM_NEW_PTR(u32(count) * sizeof(FT_FINFO), kMEM_FLAG_ALLOC | kMEM_FLAG_CLEAR));
-    if (!s || !f) {
-      MEM_DISPOSE_PTR(&s);
-      MEM_DISPOSE_PTR(&f);
-      return 0;
-    }
-    u16 filled = 0;
-    // The counter is wider than count on purpose: a 16-bit one could never exceed 65535, and a
-    // full listing would loop for ever.
-    for (u32 i = 1; i <= count; ++i) {
-      FT_SPEC one;
-      FT_INIT_SPEC(&one);
-      FT_FINFO inf{};
-      // An unreadable item is passed over and the next one takes its slot, so the arrays have no
-      // gaps and the answer may be smaller than count.
-      if (nth_item(spec, s32(i), &one, &inf, resolve) != noErr) continue;
-      s[filled] = one;
-      f[filled] = inf;
-      ++filled;
-    }
-    // Both arrays are built in any case; the one that was not asked for is released here.
-    if (specs) *specs = s;
-    else MEM_DISPOSE_PTR(&s);
-    if (infos) *infos = f;
-    else MEM_DISPOSE_PTR(&f);
-    return filled;
+    // The count is only the size to start with: the snapshot is taken after it and may hold more
+    // items, for which the list grows, or fewer.
+    ItemList list;
+    if (!list.reserve(count) || !list_items(spec, resolve, list)) return 0;
+    // Both arrays are built in any case; the one that was not asked for is released with the list.
+    return list.give(specs, infos);
   }
   // The root list: every volume, then the desktop's items.
   FT_VOLUME *vols = nullptr;
@@ -378,8 +458,7 @@
   if (FT_DESKTOP_PROC proc = gDesktopProc.load(); proc && proc(&desk)) ndesk = FT_GET_FILES(&desk, &dspecs, &dinfos, true);
   // The sum is taken in 32 bits because two 16-bit counts can pass 65535. Volumes are copied
   // first, so the limit cuts desktop items.
-  u32 total = u32(nvol) + ndesk;
-  if (total > 0xFFFF) total = 0xFFFF;
+  const u32 total = std::min(u32(nvol) + ndesk, kLIST_MAX);
   auto *s = static_cast<FT_SPEC *>(MEM_NEW_PTR(total * sizeof(FT_SPEC), kMEM_FLAG_ALLOC | kMEM_FLAG_CLEAR));
   auto *f = static_cast<FT_FINFO *>(MEM_NEW_PTR(total * sizeof(FT_FINFO), kMEM_FLAG_ALLOC | kMEM_FLAG_CLEAR));
   if (!s || !f) {
@@ -691,7 +770,7 @@
   out->vRefNum = r.volume;
   if (r.isFolder) {
     // A folder goes in by its own id and a file by its parent's id and name, the same form that
-    // nth_item gives for unresolved items.
+    // describe_item gives for unresolved items.
     out->parID = r.nodeID;
   } else {
     out->parID = r.parentID;
